Simplify the give-up tests of the automatic login driver. The three checks for the "gave up after 5 s waiting on ..." log line each spell out the full sentence, and the runs behind them repeat the same start and log capture. Two tests also put global state back in their own last lines (the character-creation handle and the in-world flag), so a test that is left early passes that state on to later tests. Say the sentence once, restore both globals whichever way a test ends, and drop the doubled comment on the appearance screen test. Keep the existing checks as strict as they are.

The give-up tests share one shape. A test captures the log, calls Begin(5), steps the clock with Run until the exit code is 3, and then searches the log for a sentence that begins with "AutoLogin: gave up after 5 s waiting on". That shape occurs three times: for no screen, for a message box without a button, and for a character-creation screen. Only the end of the sentence and the steps in the middle differ.

The repetition has a cost. The 5 in Begin(5) and the 5 inside the expected text have to agree, but nothing ties them together. If somebody changes the limit in one run, the log check fails for a reason that has nothing to do with the driver. If the driver's sentence is reworded, three literals need the same correction, and one of them is split across two source lines in the middle of "(it has no button)".

The second weakness is the cleanup. TearDown resets Login::state().waiting, but the appearance screen test resets charCreation itself in its last line, and the world test sets CApp::state().inWorld back to 0 in its last line. Those lines run only if the body reaches them. I know that this program's test support turns a fatal report into an exception, so a body can be left before its end. Googletest still calls TearDown in that case, which makes the fixture the right owner of both resets.

For the shared shape I want a fixture member that takes the name of the screen and the steps. It begins the run inside the captured stretch, calls the steps, builds the expected sentence from the limit and the screen name, and returns the log. The returned log matters for the appearance screen test, which also checks for "AutoLogin: a character-creation screen shows". The limit becomes a constant of the fixture, and both Begin and the expected sentence use it, so they cannot drift apart.

A helper that only searches a string that the test has already captured would be smaller. It would leave the capture and Begin(5) repeated in every test, though, and the limit would still be written in two places. A parameterised test is the other candidate, but the steps differ too much for it: one run has no screen, one puts up a box after three seconds, and one prepares a gump before the run begins. Passing the steps as a function keeps those differences in the test where they are read.

Take the first run as an example. Today the search is for the literal "AutoLogin: gave up after 5 s waiting on no screen". With the constant at 5 and the screen given as "no screen", the assembled text is "AutoLogin: gave up after 5 s waiting on no screen", which is the same string. For the box, the name is a message box "Connecting... 100% %s%s%s%s" (it has no button), and the result again matches today's text character for character. The percent signs are safe, because the sentence is put together by string concatenation and never goes through a format function.

The timing must not move either. Begin is still the first call inside the log capture, so the waiting time starts at the same point, and the steps keep their stretches: 4900 and 100 ms for no screen, 3000, 4900 and 200 ms for the box, and 5200 ms for the appearance screen. The exit code checks stay in the steps, beside the comments that explain the arithmetic. In the appearance screen test the gump and its handle are still set up before the run begins.

The order in TearDown needs some care. Today the world test clears inWorld before TearDown starts, so the driver is stopped with the flag already at 0. I put that reset at the top of TearDown, ahead of AutoLogin::Stop, to keep that order. The comment that says the driver stops first then needs a small correction. The charCreation reset goes next to the one for waiting, after the gumps are deleted. A GumpHandle answers null once its gump is closed, so the handle refers to nothing by the time it is cleared. For tests that never touch these two globals, the resets probably just write the values that are already there.

A failed log check is now reported at a line inside the fixture instead of in the test body. To make up for that, the failure message quotes the sentence that was looked for, screen name included, as well as the log. Googletest prints the name of the test anyway, and the quoted sentence tells the two runs of the first test apart.

The comments need to follow. The remark that the teardown clears only the waiting box becomes false and goes away with the line it explains, and so does the remark about the flag that the teardown does not touch. The appearance screen test has two descriptions one after the other that say nearly the same thing, and I keep the second, which matches what the test checks. No new test case is needed, since the existing cases pin the three sentences, the exit code 3 and the two runs that must not give up. The helper takes a std::function, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -286,12 +287,16 @@
         platform::SetVideoBackend(&video);
     }
     void TearDown() override {
-        // The driver stops first, so it is no longer running while the gumps and the login state
-        // it looks at are taken away.
+        // The global state that single tests set is put back here and not at their ends, so that a
+        // test left early cannot pass it on. Left set, the world flag would keep later runs from
+        // giving up.
+        CApp::state().inWorld = 0;
+        // The driver stops before the gumps and the login state it looks at are taken away.
         AutoLogin::Stop();
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
         Login::state().waiting = GumpHandle();
+        Login::state().charCreation = GumpHandle();
         ResetMainWindowForTest();
         platform::SetVideoBackend(nullptr);
     }
@@ -314,24 +319,37 @@
         }
         return mvtest::PumpWindowMessages();
     }
+    // The limit of the runs that may give up; the driver's log line repeats it.
+    static constexpr uint32_t kLimitSeconds = 5;
+    // Begins a run with that limit, goes through the steps, in which the driver has to give up,
+    // and checks that the log names the screen it waited on. The waiting time begins just before
+    // the steps. The log is returned for a test that looks for more in it.
+    std::string ExpectGaveUpOn(const std::string& screen, const std::function<void()>& steps) {
+        const std::string log = mvtest::LogDuring([&] {
+            Begin(kLimitSeconds);
+            steps();
+        });
+        const std::string line =
+            "AutoLogin: gave up after " + std::to_string(kLimitSeconds) + " s waiting on " + screen;
+        // The line is quoted because a failure is reported here and not in the test's own body.
+        EXPECT_NE(log.find(line), std::string::npos) << "no '" << line << "' in: " << log;
+        return log;
+    }
     mvtest::ScopedSteppedClock clock;
     platform::HeadlessVideo video;
 };
 
 TEST_F(AutoLoginGiveUp, AScreenThatStandsTooLongEndsTheRunWithCode3) {
-    std::string log = mvtest::LogDuring([&] {
-        Begin(5);
+    ExpectGaveUpOn("no screen", [&] {
         EXPECT_EQ(Run(4900), -1) << "not before the time";
         // 4900 + 100 ms is exactly 5 s: the limit counts as reached when the time is equal to it,
         // not only when it is past.
         EXPECT_EQ(Run(100), 3);
     });
-    EXPECT_NE(log.find("AutoLogin: gave up after 5 s waiting on no screen"), std::string::npos) << log;
 
     // A box without a button: the time runs from its showing, and its text (the server's, so never
     // a format) is named.
-    log = mvtest::LogDuring([&] {
-        Begin(5);
+    ExpectGaveUpOn("a message box \"Connecting... 100% %s%s%s%s\" (it has no button)", [&] {
         // Three of the five seconds pass with no screen; they must not count against the box that
         // follows.
         EXPECT_EQ(Run(3000), -1);
@@ -347,14 +365,8 @@
         // has stood 4800 ms for the driver, so 200 ms more are needed to reach 5 s, not 100.
         EXPECT_EQ(Run(200), 3);
     });
-    EXPECT_NE(log.find("AutoLogin: gave up after 5 s waiting on a message box \"Connecting... 100% %s%s%s%s\" (it "
-                       "has no button)"),
-              std::string::npos)
-        << log;
-}
-
-// The appearance screen of character creation is a screen of the road (the input script works
-// it): seen in front of the hidden selection, named when the road gives up on it.
+}
+
 // The appearance screen, like every creation screen, is the input script's: the driver names it
 // and gives up on it as on any screen of the road.
 TEST_F(AutoLoginGiveUp, TheAppearanceScreenIsACreationScreen) {
@@ -363,30 +375,23 @@
     // The handle in the login state is what makes this plain gump a creation screen for the
     // driver.
     Login::state().charCreation = GumpHandle(screen);
-    const std::string log = mvtest::LogDuring([&] {
-        Begin(5);
+    const std::string log = ExpectGaveUpOn("a character-creation screen", [&] {
         // 5200 ms leaves room for the first tick, at which the screen is first seen, before the 5
         // s are counted.
         EXPECT_EQ(Run(5200), 3);
     });
     EXPECT_NE(log.find("AutoLogin: a character-creation screen shows"), std::string::npos) << log;
-    EXPECT_NE(log.find("AutoLogin: gave up after 5 s waiting on a character-creation screen"), std::string::npos) << log;
-    // The fixture's teardown clears only the waiting box, so this handle is cleared here.
-    Login::state().charCreation = GumpHandle();
 }
 
 TEST_F(AutoLoginGiveUp, ZeroWaitsForEverAndTheWorldIsNeverGivenUp) {
     Begin(0);
     // Ten minutes in 6000 ticks, far past any limit used in these tests, and still no exit code.
     EXPECT_EQ(Run(600000), -1);
-    Begin(5);
+    Begin(kLimitSeconds);
     // Set after Begin, so the run starts on the road and finds itself in the world at its first
     // tick. Twice the limit then passes without an end.
     CApp::state().inWorld = 1;
     EXPECT_EQ(Run(10000), -1);
-    // The flag is global and the teardown does not touch it; left set, it would keep later runs
-    // from giving up.
-    CApp::state().inWorld = 0;
 }
 
 }  // namespace
